On processors with AVX-512, `holds_no_nan_or_zero` still screens samples with 256-bit vectors, although `usable_vector_width()` can report `kAvx512`. Make the screen use 512-bit vectors where that width is usable, so long spans take fewer steps. Its answers must stay the same at every width.

`holds_no_nan_or_zero` asks `usable_vector_width()` for the width and takes the AVX2 kernel for anything at or above `kAvx2`. `kAvx512` is a larger value of the same enum, so a processor that reports it falls into the same branch and gets 256-bit compares, two per step, covering eight samples. The width is already detected at run time, and tests can already cap it through `limit_vector_width`. What is missing is a kernel for the top width and a branch that selects it.

I write that kernel in the shape of the AVX2 one: two compares per step against zero with `_CMP_NEQ_OQ`, which is false for a NaN as well as for either zero, so a single predicate covers all the specials. AVX-512 compares return bit masks instead of vectors, so the accumulator is a plain `int` that starts at 0xff and is ANDed with both masks. I considered chaining masked compares, but then each compare would wait for the previous one, whereas ANDing two independent masks does not. I stick to AVX-512F intrinsics and ask only for `avx512f` in the target attribute. `kAvx512` probably implies at least that subset, but this still has to be checked in `x86_vector_width`.

The loop takes 16 samples a step, so up to 15 remain. They go to the AVX2 kernel, which passes its own remainder to the SSE2 one, and a span shorter than 16 skips the new loop altogether. The dispatch has to test `kAvx512` before `kAvx2`, because the second test is also true for the wider value. I read the width once into a local for both tests.

Take 2048 ordinary samples: the AVX2 loop needs 256 steps, the new one 128, and both return true. With 18 samples of 1.0 except a 0.0 at index 9, the AVX2 mask ends as 13 instead of 15, and the new mask as 0xfd instead of 0xff, so both return false. With a NaN at index 17 instead, the new loop sees only clean samples and the remainder handed down finds it. A test should place a NaN, a 0.0 and a -0.0 at each index of spans of lengths around 8 and 16, and compare the answers under `limit_vector_width` for `kSse2`, `kAvx2` and `kAvx512`.

@@ -69,6 +69,19 @@
   }
   return _mm256_movemask_pd(ordered_nonzero) == 15 && holds_no_nan_or_zero_sse2(v + i, count - i);
 }
+
+// The comparisons give a bit a sample here; AVX-512F alone has all that this needs.
+__attribute__((target("avx512f"))) bool holds_no_nan_or_zero_avx512(const double *v,
+                                                                    int64_t count) {
+  int ordered_nonzero = 0xff;
+  const __m512d zero = _mm512_setzero_pd();
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    ordered_nonzero &= _mm512_cmp_pd_mask(_mm512_loadu_pd(v + i), zero, _CMP_NEQ_OQ) &
+                       _mm512_cmp_pd_mask(_mm512_loadu_pd(v + i + 8), zero, _CMP_NEQ_OQ);
+  }
+  return ordered_nonzero == 0xff && holds_no_nan_or_zero_avx2(v + i, count - i);
+}
 #endif
 
 const int64_t kScreenedChunk = 2048;
@@ -78,7 +91,9 @@
 
 bool holds_no_nan_or_zero(const double *v, int64_t count) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (usable_vector_width() >= kAvx2) return holds_no_nan_or_zero_avx2(v, count);
+  const VectorWidth width = usable_vector_width();
+  if (width >= kAvx512) return holds_no_nan_or_zero_avx512(v, count);
+  if (width >= kAvx2) return holds_no_nan_or_zero_avx2(v, count);
 #endif
   return holds_no_nan_or_zero_sse2(v, count);
 }
